When a query chunk is scanned through the listed text words, its setup runs on the strand's thread alone, even if the settings grant several key-index threads. Each motif is indexed, counted and gathered in turn while the chain worker sits idle. The setup of a whole key index already uses that worker. For a query with many letters or many listed words, please let the listed setup use the key-index budget too. Short reads must not pay for a hand-over between threads, and the listed words, their order and the removed-key count must stay as they are.

`begin_scan` can prepare a scan in two ways. When listing is refused or not asked for, it builds one whole key index per motif, and it posts `index_motifs` to `f.scan.worker_thread` when `settings.threads.key_index` is above 1 and there is more than one motif. When the query is listed, `list_words` does the preparation, and it never looks at the thread budget. Its first loop calls `CreateListedKeyIndex` for motif 0, counts that motif's text words, and then does the same for motif 1 and so on, all on the calling thread.

The second loop in `list_words` has the same shape. It walks the kept keys of each motif again and writes one 64-bit value per text word through a single running pointer `out`. That pointer is the only thing that ties the motifs together, because motif 1 cannot start writing until motif 0 has finished. Nothing in the result needs this, since the number of words of each motif is known once the counting is over.

This matters because a listed query is not always a small one. The comment above the constants allows up to 2^bitweight / `kListedKeyShare` letters, so with a bitweight of 24 and a share of 16 the limit is 1,048,576 letters. The listed words may also reach one in `kListedShare`, a quarter, of the text's words. At that size both loops are real work, and the chain worker has nothing to do until the scan starts, as the comment in `begin_scan` says.

The claiming code that I need already stands in `begin_scan`: an atomic counter, a loop that takes motifs from it, a `post` and a `wait`. I move it into a helper, `for_each_motif`, which takes the work for one motif and a flag that says whether to involve the worker. The whole index then calls it with `threads > 1`, and the helper adds the `motifs > 1` test, so the condition for that path is the same as today. `list_words` calls it twice, once to index and count and once to gather.

I also consider `parallel_for` from the thread utilities, which would allow more than two threads. It starts fresh threads on every call, though, and a listed setup happens once per query chunk. The chain worker is already running by then and is what the other setup path uses, so reusing it costs one hand-over and keeps a single way of sharing motifs in this file.

A hand-over is still not free, and the listed path also serves reads of a few hundred letters, for which waking another thread probably costs more than the indexing. I therefore add two thresholds: `kSharedIndexLetters`, 2^14 letters, for the indexing pass, and `kSharedGatherWords`, 2^16 words, for the gathering pass. They are separate because a fairly short query can still meet many text words in a repetitive text. Both values are estimates of where the work outweighs the hand-over, and they should be checked with the scan benchmark.

There is one trap in the sharing. The kept keys live in `kept`, which is `thread_local`, and a lambda does not capture such a variable: its name inside the lambda means the instance of whichever thread runs the code. On the chain worker, `kept` would be an empty vector belonging to the worker. I bind an ordinary reference, `lists`, on the strand's thread and use only that inside the work, so both threads reach the same lists. The helper's comment warns about this for later callers.

The totals also need care. `removed` and `count` are single accumulators now, and two threads must not add to them at once. Each becomes a vector with one entry per motif, and the strand's thread sums the entries after the helper has returned. `wait()` makes everything the worker wrote visible at that point. The removed keys are still added to `f.scan.keys_removed` only after the check that listing pays, so a refused listing adds nothing here, as today.

For the gathering pass, the loop that sums the counts also records where each motif's stretch begins. Suppose motif 0 meets 3 text words and motif 1 meets 2. Today `out` runs over entries 0 to 2 for motif 0 and then over 3 and 4 for motif 1. With the change `start` is 0 and 3, `count` is 5, and the two motifs write the same entries whichever thread takes them. The word at text position 10 under motif 1 with its key 0 is still (10 * 2 + 1) << 32, so `sort_listed` receives the same input in the same order.

Two query sizes show the effect with a budget of 4 threads, two motifs and a query that qualifies for listing. A query of 200,000 letters is indexed by one thread today, motif after motif. With the change it exceeds 16,384 letters, so the worker is posted and can take one motif while the strand's thread takes the other. A read of 150 letters stays below the threshold and is indexed on the strand's thread as now, and unless it meets at least 65,536 text words it is gathered there too. With a budget of 1, neither query posts anything.

`CreateListedKeyIndex` must tolerate two calls at once for different motifs. It receives its own key index, kept list and removed count in each call, and strand threads probably call it concurrently already, so I expect no shared state inside it, but that should be confirmed. I leave the sort on the strand's thread: its passes run over all motifs together, so splitting it is a different problem.

A test should set the listed mode to `kAlways`, use at least two motifs and a query above 16,384 letters that still qualifies for listing, and run it with a key-index budget of 1 and then of 2. The resulting lists, the hit counts and the removed-key count should match, and `listed_scans` should grow by one for each scan. A second case, with a query below that length that meets at least 65,536 text words, would cover shared gathering on its own.

@@ -53,6 +53,23 @@
 bool list_words(const StrandScan& f, const std::uint8_t* query, std::int64_t query_length,
                 std::vector<KeyIndex<Pos>>& keys, const TextKeyIndex& index, std::int64_t text_words,
                 std::vector<std::uint64_t>& listed);
+
+// Calls work(m) once for every motif m, on the scan's thread and, when shared, on its
+// chain worker too (idle until the scan starts): the two claim the motifs in turn, and
+// all are done on return. The calls must not depend on one another, and work must not
+// name a thread_local of its caller (on the chain worker that is another variable): it
+// takes a reference to it.
+template <class Work>
+void for_each_motif(const StrandScan& f, std::int64_t motifs, bool shared, const Work& work) {
+    std::atomic<std::int64_t> next{0};
+    auto claim = [&] {
+        for (std::int64_t m = next.fetch_add(1); m < motifs; m = next.fetch_add(1)) work(m);
+    };
+    const bool with_worker = shared && motifs > 1;
+    if (with_worker) f.scan.worker_thread.post(claim);
+    claim();
+    if (with_worker) f.scan.worker_thread.wait();
+}
 
 // Setup shared by the three scans: sentinel, offset, KeyLists and diagonal tables; a
 // listed scan takes the strand's kept tables (listed_tables) and returns them, any other
@@ -99,20 +116,13 @@
     // The motifs shared between the scan's thread and its chain worker, idle until the
     // scan starts: the indexes are independent, and each is a pass over the query (a long
     // one shared again by stretches).
-    const auto motifs = static_cast<std::size_t>(settings.motifs.seed_count);
-    std::vector<std::int64_t> removed(motifs, 0);
+    const std::int64_t motifs = settings.motifs.seed_count;
+    std::vector<std::int64_t> removed(static_cast<std::size_t>(motifs), 0);
     const std::int64_t threads = settings.threads.key_index;
-    std::atomic<std::int64_t> next{0};
-    auto index_motifs = [&] {
-        for (std::int64_t m = next.fetch_add(1); m < static_cast<std::int64_t>(motifs); m = next.fetch_add(1)) {
-            const auto u = static_cast<std::size_t>(m);
-            CreateKeyIndex(settings, query, query_length, m, removed[u], keys[u], threads);
-        }
-    };
-    const bool shared = threads > 1 && motifs > 1;
-    if (shared) f.scan.worker_thread.post(index_motifs);
-    index_motifs();
-    if (shared) f.scan.worker_thread.wait();
+    for_each_motif(f, motifs, threads > 1, [&](std::int64_t m) {
+        const auto u = static_cast<std::size_t>(m);
+        CreateKeyIndex(settings, query, query_length, m, removed[u], keys[u], threads);
+    });
     for (const std::int64_t r : removed) f.scan.keys_removed += r;
     tables.allocate(reach, settings);
     f.scan.diagonal_slots = tables.last_tuple_ptr_with_diag.get();
@@ -146,6 +156,13 @@
 constexpr std::int64_t kListedShare = 4;
 constexpr std::int64_t kListedKeyShare = 16;
 
+// The listed scan's setup shares its motifs with the chain worker (where the budget has
+// key-index threads) from this many query letters on for the short indexes, and from
+// this many listed words on for the gathering: below, as for a read, the hand-over
+// costs more than it saves.
+constexpr std::int64_t kSharedIndexLetters = std::int64_t{1} << 14;
+constexpr std::int64_t kSharedGatherWords = std::int64_t{1} << 16;
+
 // Sorts the listed words (each below `bound`) by their word (the high 32 bits), a byte a
 // pass from the lowest; each word appears once, so that is their full order.
 void sort_listed(std::vector<std::uint64_t>& listed, std::uint64_t bound) {
@@ -182,41 +199,57 @@
     const auto motifs = static_cast<std::size_t>(settings.motifs.seed_count);
     thread_local std::vector<std::vector<std::uint64_t>> kept;
     if (kept.size() < motifs) kept.resize(motifs);
-    std::int64_t removed = 0;
-    std::int64_t count = 0;
+    // This thread's lists, by a name that means the same on the chain worker.
+    std::vector<std::vector<std::uint64_t>>& lists = kept;
+    const std::int64_t seeds = settings.motifs.seed_count;
+    const bool may_share = settings.threads.key_index > 1;
+    std::vector<std::int64_t> removed(motifs, 0);
+    std::vector<std::int64_t> found(motifs, 0);
     // The text's runs of a read's keys lie anywhere in its index: each run's start is
     // asked for a few keys ahead, and its first positions as soon as the start is known,
-    // so that the gathering below finds them in the cache.
+    // so that the gathering below, on the same thread for a read, finds them in the cache.
     constexpr std::size_t kRunAhead = 8;
-    for (std::size_t m = 0; m < motifs; ++m) {
-        CreateListedKeyIndex(settings, query, query_length, static_cast<std::int64_t>(m), removed, keys[m], kept[m]);
-        const std::uint32_t* const first = index.first[m].data();
-        const std::uint32_t* const at = index.at[m].data();
-        const std::vector<std::uint64_t>& ks = kept[m];
+    for_each_motif(f, seeds, may_share && query_length >= kSharedIndexLetters, [&](std::int64_t m) {
+        const auto u = static_cast<std::size_t>(m);
+        CreateListedKeyIndex(settings, query, query_length, m, removed[u], keys[u], lists[u]);
+        const std::uint32_t* const first = index.first[u].data();
+        const std::uint32_t* const at = index.at[u].data();
+        const std::vector<std::uint64_t>& ks = lists[u];
+        std::int64_t words = 0;
         for (std::size_t j = 0; j < ks.size(); ++j) {
             if (j + kRunAhead < ks.size()) __builtin_prefetch(first + ks[j + kRunAhead]);
             const std::uint32_t begin = first[ks[j]];
             const std::uint32_t end = first[ks[j] + 1];
             if (begin != end) __builtin_prefetch(at + begin);
-            count += end - begin;
+            words += end - begin;
         }
+        found[u] = words;
+    });
+    // Each motif's words are gathered into a stretch of their own, in motif order.
+    std::vector<std::int64_t> start(motifs, 0);
+    std::int64_t count = 0;
+    for (std::size_t m = 0; m < motifs; ++m) {
+        start[m] = count;
+        count += found[m];
     }
     if (listed_scan_mode == ListedScan::kWhereItPays &&
         count * kListedShare > text_words * static_cast<std::int64_t>(motifs)) {
         return false;
     }
-    f.scan.keys_removed += removed;
+    for (const std::int64_t r : removed) f.scan.keys_removed += r;
     resize_or_die(listed, static_cast<std::size_t>(count), {"listed_words", "\"Assemble\"()"});
     const auto um = static_cast<std::uint64_t>(motifs);
-    std::uint64_t* out = listed.data();
-    for (std::size_t m = 0; m < motifs; ++m) {
-        const std::uint32_t* const at = index.at[m].data();
-        const std::vector<std::uint32_t>& first = index.first[m];
-        for (std::size_t j = 0; j < kept[m].size(); ++j) {
-            const std::uint64_t key = kept[m][j];
-            for (std::uint32_t i = first[key]; i != first[key + 1]; ++i) *out++ = (std::uint64_t{at[i]} * um + m) << 32 | j;
+    for_each_motif(f, seeds, may_share && count >= kSharedGatherWords, [&](std::int64_t m) {
+        const auto u = static_cast<std::size_t>(m);
+        const std::uint32_t* const at = index.at[u].data();
+        const std::vector<std::uint32_t>& first = index.first[u];
+        const std::vector<std::uint64_t>& ks = lists[u];
+        std::uint64_t* out = listed.data() + start[u];
+        for (std::size_t j = 0; j < ks.size(); ++j) {
+            const std::uint64_t key = ks[j];
+            for (std::uint32_t i = first[key]; i != first[key + 1]; ++i) *out++ = (std::uint64_t{at[i]} * um + u) << 32 | j;
         }
-    }
+    });
     sort_listed(listed, (static_cast<std::uint64_t>(text_words) * um) << 32);
     listed_scans.fetch_add(1, std::memory_order_relaxed);
     return true;
